The holder benchmark always looks with the default 50 ms budget, so on a machine where that ends a look early it cannot show how long a full one takes. Let whoever runs it choose the budget in milliseconds, refusing unusable arguments. Without an argument, it should measure and print as today.

The benchmark calls `findPortHolders(name)` and so takes that function's default budget, which the header gives as `Millis(50)` of this thread's time, or ten times that on the clock. The printed line repeats the number as fixed text. When a system has so many open files that the budget runs out, the median and the most settle near 50 ms and `found` may fall below 200. The output then says that the budget is too small, but not what would be enough.

`findPortHolders` already accepts a budget as its third parameter, so I only need to pass one, with `"/proc"` spelled out because it comes before the budget. I prefer a command-line argument to a second built-in run with a large budget, which would lengthen every run and still guess at the size. The same `budgetMs` value goes into the call and into the printed line, so the two cannot disagree. The cost is that the 50 used without an argument repeats the header's default and has to follow it if that changes; a comment beside it names its origin.

With no argument, `budgetMs` stays 50, so each look has the same limit and the line still reads "budget 50 ms". With `200`, the present program ignores the argument and still stops at 50 ms; the new one allows each look 200 ms of thread time and prints "budget 200 ms". The exit status still requires the holder in all 200 looks, so a deliberately tiny budget may well end in 1.

Parsing needs some care. `sscanf` with `%6d%c` must convert exactly one item, so `10x` converts two and is refused, as is a seven-digit number, which also keeps the value well inside an `int`. Zero, negative values, an empty string and a second argument get the usage line and exit status 2, before the pty is opened. A check by hand should cover no argument, `200`, `0` and `10x`.

@@ -15,8 +15,17 @@
 #include <unistd.h>
 #include <vector>
 
-int main()
+// An optional argument sets the budget of each look, in milliseconds of this thread's time:
+// a larger one shows what a full look costs where the default ends it early.
+int main(int argc, char** argv)
 {
+    int budgetMs = 50;  // the default of findPortHolders()
+    char rest = 0;      // anything after the number makes the argument unusable
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%6d%c", &budgetMs, &rest) != 1 || budgetMs <= 0))) {
+        std::fprintf(stderr, "usage: %s [budget in ms, 1 to 999999]\n", argv[0]);
+        return 2;
+    }
+
     int master = -1, slave = -1;
     char name[128] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -53,7 +62,7 @@
     for (int i = 0; i < 200; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpu();
-        const auto holders = vbprog::findPortHolders(name);
+        const auto holders = vbprog::findPortHolders(name, "/proc", vbprog::Millis(budgetMs));
         work.push_back(cpu() - c0);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         found += std::any_of(holders.begin(), holders.end(), [child](const vbprog::PortHolder& h) { return h.pid == child; });
@@ -63,7 +72,8 @@
     std::sort(ms.begin(), ms.end());
     std::sort(work.begin(), work.end());
     std::printf("port holder look-up over %zu processes, %zu descriptors: this thread's time median %.2f ms, most "
-                "%.2f ms (budget 50 ms); on the clock median %.2f ms, slowest %.2f ms; holder found in %d of 200\n",
-                processes, descriptors, work[work.size() / 2], work.back(), ms[ms.size() / 2], ms.back(), found);
+                "%.2f ms (budget %d ms); on the clock median %.2f ms, slowest %.2f ms; holder found in %d of 200\n",
+                processes, descriptors, work[work.size() / 2], work.back(), budgetMs, ms[ms.size() / 2], ms.back(),
+                found);
     return found == 200 ? 0 : 1;
 }
